kade_bench judges a run only against fixed targets and baselines measured in the same run. A figure without a target, such as the NetBIOS name check, can become three times slower and the run still passes. Let `--save=FILE` store each benchmark's median, and let `--against=FILE` print a later run beside the stored one. The run should fail when one of our benchmarks is more than 10 per cent slower or a stored benchmark has no time now. Disk-bound benchmarks and reference implementations are shown without a slowdown limit. An unusable stored file should end the program before the benchmarks run.

The program decides its exit status from three things: whether a benchmark failed, whether the summary's targets are met, and whether the cost curves grow as expected. None of them knows what the same benchmark cost last week. The address check and the NetBIOS name check both go into the summary with `Target::None()`, so their times are printed and never judged.

Take `NetbiosNameCheck` with a median of 100 ns in one run and 300 ns in a later one. At present the later run prints 300 ns, the row has no target to miss, and that row cannot turn the exit status into 1. With the stored medians given to `--against`, the ratio is 3.0 against a limit of 1.10, so the comparison is not met and the program returns 1. At 105 ns the ratio is 1.05 and the row passes.

I could give those rows absolute targets with `Target::Under`. That only suits figures with an agreed budget, and a budget with plenty of room still hides a gradual slowdown. A stored run needs no invented number for each figure, and it covers each benchmark that has a median, including argument values that have no row in the summary.

The curve file is not a suitable source for this. It holds a series name, an x and nanoseconds, and its points come from the quickest times, while the summary works with medians. I want the comparison to use the same medians as the summary, so the stored file is a separate one: a header line starting with `#`, then the benchmark name, a tab and the nanoseconds. The name is the reporter's own key, "Function/arg:value", so no second naming scheme is needed.

For the table itself I reuse `bench::Summary`. Its `Add` takes a baseline and a target, `RatioAtMost` is defined as ours divided by the baseline being at most the limit, and `AllMet` requires that every figure was measured and every target met. That is the rule I need, with the earlier median as the baseline. `CompareRuns` therefore builds a second summary, prints it and returns its `AllMet`.

The limit is one constant, `kAllowedSlowdown`, set to 1.10. It is a judgement: medians of repeated runs still move a little, and a limit much closer to 1 would probably fail runs in which nothing has changed. The ratio also means something only when both runs come from the same machine, so the comment on the constant says so.

Two groups of benchmarks should be shown but not limited. `WriterFile`, `CommandFilesOnMachine` and `FindAndSave` wait for the disk, whose own time is uneven. `InihText`, `InihFile`, `InetPton` and `ByteSearch` time the reference implementations, and a slower reference is no fault of ours. Their ratios are still useful: if `InetPton` is also 1.3 times slower, the machine is the likely cause. `Judged` cuts the name at the first slash before looking it up, so "FindAndSave/bytes:61439" is found under "FindAndSave", and a name without a slash is used whole.

The two sets of names can differ. A benchmark that is in the stored file but has no median now is added with an empty optional, so it counts as not measured and the comparison fails. That covers removal, renaming and filtering on the command line, and it applies to the unlimited group as well. Leaving such names out quietly would let a renamed benchmark escape the comparison. A benchmark that exists only in the current run is shown alone with `Target::None()`, because there is nothing to compare it with. Since the names now reach a file, the comment on the maps should say what a rename means.

Loading has to be strict, because a misread file would give a misleading verdict. `LoadMedians` skips empty lines and lines starting with `#`, and it rejects a line without a tab, a line with an empty name, and a number that is not finite, not above zero or followed by other text. A likely mistake is passing the curve file. Its line "reader", tab, "1", tab, "850" has a number that stops at the second tab, so the file is refused instead of being read as a median of 1 ns. A file that cannot be opened yields no entries and is refused by the same final check, as is one that holds only the header.

The stored run is read after the command line is checked and before `RunSpecifiedBenchmarks`. A mistyped file name then costs no waiting, and it returns 2 like other command line errors. Reading first also lets `--against` and `--save` name the same file, because the old medians are already in memory when the new ones replace them. Somebody who does that accepts the new times as the next reference even if the comparison failed, so a cautious script would use two files.

The medians are saved before the verdict is returned, so they are there even when a target was missed. `SaveMedians` closes the stream and then checks it, because a full disk may show up only when the buffer is flushed. If saving fails, the program names the file on standard error and returns 1; otherwise a script could go on with a stored run that does not exist. The stream's default six significant digits are far finer than a limit of ten per cent needs.

Option parsing needs a small change. The `--curves=` test compares nine characters and then skips nine, with a comment to explain the number. Two more copies of that with different lengths invite a miscount, so `TakeOption` takes the length from the prefix itself. `--curves=` still behaves as it does today, and arguments that match none of the three options still go on to Google Benchmark. An empty value counts as the option not being given, which is how an empty `curvesFile` is already treated.

Without the new options nothing changes: `earlier` stays empty, no second table is printed, and the two added conditions in the return expression keep their initial value of true. I use a plain `bool` for the comparison's result so that this does not depend on what `AllMet` says about a summary without rows. The comment that counts three conditions becomes false, so it has to lose the number.

A test should pin down that a saved file loads back with the same names and with values equal to six digits, and that a curve file, a header-only file and a missing file are each refused with status 2 before any benchmark runs. For the comparison, an earlier median of 100 ns should pass at 105 ns and fail at 125 ns for `AddressCheck`, while the same 125 ns should pass for `InetPton`. A stored name that has no current median should fail the comparison in either group.

@@ -1,17 +1,23 @@
 // kade_bench: runs the micro-benchmarks, then prints the summary: each
 // figure beside its baseline or target, the ratio and whether the target is
 // met, and the growth of the cost curves. --curves=FILE also writes the
-// curve points (series, x, nanoseconds) for the plot.
+// curve points (series, x, nanoseconds) for the plot. --save=FILE writes the
+// median of every benchmark; --against=FILE reads such a file from an earlier
+// run, prints each benchmark beside its earlier time and fails the run when
+// one has become slower than the comparison allows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +58,8 @@
 
  private:
   // Both maps use the "Function/arg:value" name as key. A benchmark that was filtered out on the
-  // command line has no entry, so lookups must allow for a missing name.
+  // command line has no entry, so lookups must allow for a missing name. --save writes the same
+  // names, so a renamed benchmark counts as not measured against a file saved before.
   std::map<std::string, double> medians_;
   std::map<std::string, double> quickest_;
   std::vector<std::string> failed_;
@@ -62,6 +69,39 @@
   auto found = medians.find(name);
   if (found == medians.end()) return std::nullopt;
   return found->second;
+}
+
+// Writes one line per benchmark, its name and its median in nanoseconds. False when the file
+// could not be written in full.
+bool SaveMedians(const std::string& file, const std::map<std::string, double>& medians) {
+  std::ofstream out(file);
+  out << "# benchmark\tnanoseconds\n";
+  for (const auto& [name, ns] : medians) out << name << '\t' << ns << '\n';
+  // A full disk may show only when the buffer is flushed, so the stream is checked after closing.
+  out.close();
+  return !out.fail();
+}
+
+// The medians that SaveMedians wrote. Empty when the file cannot be read, has a line of another
+// form or holds no benchmark.
+std::optional<std::map<std::string, double>> LoadMedians(const std::string& file) {
+  std::ifstream in(file);
+  std::map<std::string, double> medians;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) return std::nullopt;
+    const char* number = line.c_str() + tab + 1;
+    char* end = nullptr;
+    const double ns = std::strtod(number, &end);
+    // The number has to fill the rest of the line: the file of --curves has a third column and is
+    // refused here. The time is a divisor later, so it must be above zero.
+    if (end == number || *end != '\0' || !std::isfinite(ns) || ns <= 0) return std::nullopt;
+    medians[line.substr(0, tab)] = ns;
+  }
+  if (in.bad() || medians.empty()) return std::nullopt;
+  return medians;
 }
 
 // The points of one curve, benchmark "NAME/ARG:x" for each x.
@@ -79,28 +119,78 @@
   return points;
 }
 
+// The largest ratio of a median to the earlier one that still passes. It leaves room for the
+// scatter between two runs on the same machine; runs of different machines are not comparable.
+constexpr double kAllowedSlowdown = 1.10;
+
+// Whether the comparison with an earlier run puts a limit on the benchmark's slowdown.
+bool Judged(const std::string& name) {
+  static const std::set<std::string> shownOnly = {
+      // These wait for the disk, whose own time is too uneven.
+      "WriterFile", "CommandFilesOnMachine", "FindAndSave",
+      // These time the reference implementations. A change here points to the machine.
+      "InihText", "InihFile", "InetPton", "ByteSearch"};
+  return shownOnly.count(name.substr(0, name.find('/'))) == 0;
+}
+
+// Prints the benchmarks beside their times in the earlier run. False when a judged one is slower
+// than allowed, or when one of the earlier run has no time now.
+bool CompareRuns(const std::map<std::string, double>& now, const std::map<std::string, double>& earlier) {
+  bench::Summary comparison("Against the earlier run (medians, wall clock)");
+  for (const auto& [name, ns] : earlier) {
+    comparison.Add(name, Find(now, name), "earlier run", ns,
+                   Judged(name) ? bench::Target::RatioAtMost(kAllowedSlowdown) : bench::Target::None());
+  }
+  // A benchmark that the earlier run did not have stands alone.
+  for (const auto& [name, ns] : now) {
+    if (earlier.count(name) == 0) comparison.Add(name, ns, "", std::nullopt, bench::Target::None());
+  }
+  comparison.Print(stdout);
+  return comparison.AllMet();
+}
+
+// Stores the rest of the argument in value when the argument starts with the prefix.
+bool TakeOption(const char* argument, const std::string& prefix, std::string& value) {
+  if (std::strncmp(argument, prefix.c_str(), prefix.size()) != 0) return false;
+  value = argument + prefix.size();
+  return true;
+}
+
 }  // namespace
 
 // Runs the benchmarks first, then fills the summary from the medians and the curves from the
-// quickest times. Returns 2 for a bad command line, 1 when a benchmark failed or a target was
-// missed, and 0 otherwise.
+// quickest times. Returns 2 for a bad command line or an unusable --against file, 1 when a
+// benchmark failed, a target was missed, the comparison with the earlier run failed or the medians
+// could not be saved, and 0 otherwise.
 int main(int argc, char** argv) {
   std::string curvesFile;
+  std::string saveFile;
+  std::string againstFile;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    // This option is taken out before Google Benchmark sees the arguments, since it would be
-    // reported as unrecognized. The 9 is the length of "--curves=", so the file name starts there.
-    if (std::strncmp(argv[i], "--curves=", 9) == 0) {
-      curvesFile = argv[i] + 9;
-    } else {
-      args.push_back(argv[i]);
-    }
+    // These options are taken out before Google Benchmark sees the arguments, since they would be
+    // reported as unrecognized.
+    const bool taken = TakeOption(argv[i], "--curves=", curvesFile) ||
+                       TakeOption(argv[i], "--save=", saveFile) ||
+                       TakeOption(argv[i], "--against=", againstFile);
+    if (!taken) args.push_back(argv[i]);
   }
   int count = static_cast<int>(args.size());
   // Initialize removes the flags it knows and lowers count to match; what remains after the
   // program name is an error.
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+
+  // Read before the benchmarks run, so that a wrong file name costs no waiting and --save may name
+  // the same file.
+  std::optional<std::map<std::string, double>> earlier;
+  if (!againstFile.empty()) {
+    earlier = LoadMedians(againstFile);
+    if (!earlier) {
+      std::fprintf(stderr, "no saved medians in %s\n", againstFile.c_str());
+      return 2;
+    }
+  }
 
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -152,6 +242,9 @@
   add("NetBIOS name check, one text", "NetbiosNameCheck", nullptr, nullptr, Target::None());
   summary.Print(stdout);
 
+  bool keptPace = true;
+  if (earlier) keptPace = CompareRuns(m, *earlier);
+
   bench::GrowthSummary growth(
       "Cost curves (quickest of 9 repetitions): slope of the second half over the first (1 linear, 3 quadratic)");
   // The three numbers are the low, middle and high x of the curve. 1, 8 and 15 give two halves of
@@ -167,6 +260,13 @@
              1024, 32768, 61439, false);
   growth.Print(stdout);
 
+  // The medians are saved whatever the verdict is.
+  bool saved = true;
+  if (!saveFile.empty()) {
+    saved = SaveMedians(saveFile, m);
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+  }
+
   // Written before the verdict is returned, so the points are there to plot even when a target was
   // missed.
   if (!curvesFile.empty()) {
@@ -183,7 +283,7 @@
   }
 
   for (const std::string& failure : reporter.failed()) std::fprintf(stderr, "failed: %s\n", failure.c_str());
-  // Each of the three conditions can fail the run by itself, so a script can rely on the exit
-  // status alone.
-  return reporter.failed().empty() && summary.AllMet() && growth.AllMet() ? 0 : 1;
-}
+  // Each of the conditions can fail the run by itself, so a script can rely on the exit status
+  // alone.
+  return reporter.failed().empty() && summary.AllMet() && growth.AllMet() && keptPace && saved ? 0 : 1;
+}
